The narrow and UTF-8 ways of opening an input each spell out the same access, sharing and caching settings, and the reason for the sharing mode is explained beside just one of them. A later change to one could easily miss the other, so that the same archive opens under different rules. Keep these settings and their explanation in one place, with no change in behaviour for callers.

OpenInput and OpenInputUtf8 both open a file for reading and hand the result to AdoptOpened. The arguments after the path are identical in the two calls: GENERIC_READ, FILE_SHARE_READ, a null security pointer, OPEN_EXISTING, the normal attribute with FILE_FLAG_SEQUENTIAL_SCAN, and a null template. Only the path type and the function, CreateFileA or CreateFileW, differ. The comment about keeping writers out stands in OpenInput alone, although it applies equally to the wide call. The reader code picks one of the two functions from a utf8 flag, so a mismatch between them would make the rules for opening an archive depend on how its name was passed.

I want the open itself to live with the checks that follow it. AdoptOpened already clears the InputFile, rejects INVALID_HANDLE_VALUE and closes a handle whose size cannot be read. If it also makes the call, it becomes OpenWith, which takes the create function and the path. The ownership transfer between caller and helper then disappears, because the handle is opened and, if refused, closed in the same function. Named constants for the sharing mode and flags would be a smaller step, but they would still leave two long argument lists to keep in agreement.

A template suits this because CreateFileA and CreateFileW differ in the character type of the path. Deducing the function type and the character type avoids writing out a long function pointer signature with its calling convention. Pairing CreateFileA with a wide path still fails to compile, since the call inside the template passes the path straight through. Converting every narrow path to wide and using CreateFileW throughout would need no template, but it would change how OpenInput interprets names, and the gzip, tar and zip code calls that function today.

For OpenInput with "a.tar", the present code calls CreateFileA with the shared settings and passes the handle to AdoptOpened. The new code makes that same call inside OpenWith and applies the same checks to the handle. For OpenInputUtf8 with "é.zip", the converted name goes to CreateFileW with the same arguments before and after. If that file does not exist, both versions get INVALID_HANDLE_VALUE and return false with handle -1 and size 0.

One ordering detail moves: the wide buffer is now freed after the size check instead of before it. I therefore keep the result in a local variable, so that HeapFree runs whether the open succeeds or fails. The comment above DescribeInput contrasts it with AdoptOpened, so it has to name OpenWith instead. A test should open one ordinary file through both functions and compare the sizes, then check that a missing name gives false and handle -1 from each. It should also hold a file open for writing and expect both functions to refuse it, since that pins the sharing mode down.

@@ -28,11 +28,17 @@
     return true;
 }
 
-// Takes ownership of the handle: one that is refused is closed here, so the caller has nothing to
-// release on false.
-bool AdoptOpened(HANDLE handle, InputFile* file) {
+// Opens an input through `create`, which is CreateFileA or CreateFileW to match the path's
+// character type. A handle that is refused is closed here, so the caller has nothing to release
+// on false.
+template <typename Create, typename Char>
+bool OpenWith(Create create, const Char* path, InputFile* file) {
     file->handle = -1;
     file->size = 0;
+    // Sharing only for reading keeps others from opening the file for writing while it is held,
+    // and fails if a writer already has it open.
+    const HANDLE handle = create(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     if (!SizeOf(handle, &file->size)) {
         CloseHandle(handle);
@@ -45,11 +51,7 @@
 }  // namespace
 
 bool OpenInput(const char* path, InputFile* file) {
-    // Sharing only for reading keeps others from opening the file for writing while it is held,
-    // and fails if a writer already has it open.
-    return AdoptOpened(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
-                       file);
+    return OpenWith(CreateFileA, path, file);
 }
 
 bool OpenInputUtf8(const char* path, InputFile* file) {
@@ -61,13 +63,12 @@
     wchar_t* wide = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
     if (wide == nullptr) return false;
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, length);
-    const HANDLE handle = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const bool opened = OpenWith(CreateFileW, wide, file);
     HeapFree(GetProcessHeap(), 0, wide);
-    return AdoptOpened(handle, file);
+    return opened;
 }
 
-// Unlike AdoptOpened, this leaves a refused handle open, as it was opened elsewhere.
+// Unlike OpenWith, this leaves a refused handle open, as it was opened elsewhere.
 bool DescribeInput(intptr_t handle, InputFile* file) {
     file->handle = -1;
     file->size = 0;
